Index names are shortened to a fixed width when a definition is stored, but the check for an already used name works with the name as the caller typed it. A long name can therefore be reported as free although its stored form is already taken, and two secondary indexes can end up under one name, so that a lookup by name no longer identifies one index. A name should count as taken when the form it would be stored in is taken, both when a secondary index is added and when asking whether an index exists. Long names whose stored form is free must still be accepted.

The cause is that a name exists in two forms. StoreDefinition and UpdateIndexDefinition both pass the name through rtl::LeftStrMbcs with INDEX_NAME_WIDTH before they assign it to stored.IndexName, so FDefinitions holds only the cut form of whatever went through them. The checks that decide whether a name is taken do not do this. AddSecondaryIndex compares each stored name with definition.IndexName as given, and IndexExists compares each stored name with newName as given. For a name longer than the width, the left side of the comparison is cut and the right side is not.

An example shows the effect in IndexExists. Take a base text P that exactly fills INDEX_NAME_WIDTH, and an index that was added as P followed by "1". The slot holds P. IndexExists for P followed by "2" compares P with P2, finds them different and returns false. It even returns false for P1, the very name the index was added under. With the name cut first, both questions compare P with P and return true. A short name such as "ByCity" comes out of the cut unchanged, so its answer is the same as today.

AddSecondaryIndex has the same mismatch. Its loop hands SameIndexName the stored P and the given P2. I expect SameIndexName to compare whole names, apart from letter case, but that still has to be checked. If it does, no match is found, the count is raised and StoreDefinition writes a second P. If it already limits itself to the width, the function is safe today but disagrees with IndexExists. Passing it the cut name gives the right result in both cases: P equals P and KORVAL_INDEXEXISTS is raised.

I want the cut to be written once. Today the same LeftStrMbcs call stands in two storing functions, and adding two more copies in the checks would let the stored form and the compared form drift apart again. A small function in the unnamed namespace, StoredIndexName, can state the rule, and all four functions can use it. It needs nothing in the header, since it depends only on the name and on INDEX_NAME_WIDTH.

The other obvious approach is to refuse any name that is longer than the width. I decide against it because StoreDefinition accepts such a name today and shortens it, and callers may rely on that. A long name is no problem by itself; only a collision of its stored form is. Making the comparison looser, for example by testing whether the stored name is a prefix of the given one, would be wrong as well. A stored "City" would then block "CityName" although both fit the width and are different.

Multi-byte text is a reason to reuse LeftStrMbcs instead of cutting by hand. Going by its name, it probably avoids splitting a character, so the stored form may be a little shorter than the width. Comparing a fixed number of bytes could then disagree with what is stored. If both sides go through the same function, they agree wherever the cut falls.

UpdateIndexDefinition needs a decision of its own, because it also stores a name and compares it with nothing. I leave that as it is. It receives a whole definition and also serves changes that keep the name, so a check there would have to exclude the slot being changed and would add an exception that callers do not expect. A caller that renames an index probably asks IndexExists first, and that answer becomes reliable for long names. I note in the comment that the function does not compare the name.

Some details must stay as they are. AddSecondaryIndex should still raise KORVAL_INDEXEXISTS with the name the caller gave, because that is the name the user recognises. The tests for an empty name and for the first character still run on the given name and come before the loop. IndexExists still starts at position 0 and stops at the smaller of IndexCount and MAX_SECONDARY_INDEXES, so an empty newName is compared with the same slots as before. In both functions the name is cut once before the loop, not once per slot.

Callers can notice two things. Adding a secondary index whose cut name is taken now fails where a duplicate may have been stored. IndexExists now returns true for such names, and this includes a long new name for an index that already has the same stored form. Refusing that rename loses nothing, because the stored name would not have changed. Duplicates that are already in a file are not touched.

A test should add a name that is one letter longer than INDEX_NAME_WIDTH and expect it to be accepted. It should then expect IndexExists to return true for that name and for another one that differs only in the last letter. Adding the second name should raise KORVAL_INDEXEXISTS and leave IndexCount unchanged. A further case should use two long names that differ inside the width and expect both to be stored, which guards against a check that is too strict.

@@ -30,6 +30,13 @@
 // or not the index count covers it.
 void CheckPosition(uint8_t indexPos) {
   if (indexPos >= INDEX_DEFINITION_SLOTS) throw std::out_of_range("no such index position");
+}
+
+// The form in which a definition keeps an index name: cut at INDEX_NAME_WIDTH. Whatever stores a
+// name, or compares a given name with the stored ones, has to take this form. Two names that
+// differ only behind the cut are the same name once they are stored.
+AnsiString StoredIndexName(const AnsiString& name) {
+  return AnsiString(rtl::LeftStrMbcs(name, INDEX_NAME_WIDTH));
 }
 
 }  // namespace
@@ -270,7 +277,7 @@
   TIndexDefinition& stored = FDefinitions.Change()[indexPos];
   const bool removeIndex = stored.RemoveIndex;
   stored = {};
-  stored.IndexName = rtl::LeftStrMbcs(d.IndexName, INDEX_NAME_WIDTH);
+  stored.IndexName = StoredIndexName(d.IndexName);
   stored.KeySize = d.KeySize;
   stored.KeyDescending = d.KeyDescending;
   stored.KeyCaseInsensitive = d.KeyCaseInsensitive;
@@ -294,11 +301,13 @@
 }
 
 // For changes that leave the stored keys as they are, such as a rename or renumbered fields. Key
-// size, uniqueness, compression and root page stay, so existing pages still decode.
+// size, uniqueness, compression and root page stay, so existing pages still decode. The name is not
+// compared with those of the other definitions here; IndexExists tells beforehand whether its
+// stored form is taken.
 void TIndexFile::UpdateIndexDefinition(uint8_t indexPos, const TIndexDefinition& definition) {
   CheckPosition(indexPos);
   TIndexDefinition& stored = FDefinitions.Change()[indexPos];
-  stored.IndexName = rtl::LeftStrMbcs(definition.IndexName, INDEX_NAME_WIDTH);
+  stored.IndexName = StoredIndexName(definition.IndexName);
   stored.KeyFields = definition.KeyFields;
   stored.KeyDescendingFields = definition.KeyDescendingFields;
   FIndexesAreDirty = true;
@@ -343,8 +352,11 @@
   if (name.empty()) Raise(KORVAL_INDEXNAMEREQUIRED, name);
   // Reads the first character, so the test for an empty name has to come before it.
   if (!rtl::IsIdentStartChar(static_cast<uint8_t>(name[0]))) Raise(KORVAL_INVALIDINDEXNAME, name);
+  // Compared as it will be stored, or a long name could pass here and then be cut to the name of
+  // an index that exists already. The error still carries the name as the caller gave it.
+  const AnsiString storedName = StoredIndexName(name);
   for (uint8_t i = 1; i <= FHeader.IndexCount; ++i) {
-    if (SameIndexName(FDefinitions[i].IndexName, name)) Raise(KORVAL_INDEXEXISTS, name);
+    if (SameIndexName(FDefinitions[i].IndexName, storedName)) Raise(KORVAL_INDEXEXISTS, name);
   }
   CheckBlobKeyFields(definition, fields, name);
   const uint8_t pos = ++FHeader.IndexCount;
@@ -381,10 +393,13 @@
   MarkHeaderDirty();
 }
 
-// Compares the primary index's name as well, but not slot 31.
+// Compares the primary index's name as well, but not slot 31. The question is whether the name is
+// taken in the form it would be stored in, so a name longer than INDEX_NAME_WIDTH also matches an
+// index that shares only the part before the cut.
 bool TIndexFile::IndexExists(std::string_view newName) const {
+  const AnsiString storedName = StoredIndexName(AnsiString(newName));
   for (uint8_t i = 0; i <= std::min(FHeader.IndexCount, MAX_SECONDARY_INDEXES); ++i) {
-    if (rtl::SameTextMbcs(FDefinitions[i].IndexName, newName)) return true;
+    if (rtl::SameTextMbcs(FDefinitions[i].IndexName, storedName)) return true;
   }
   return false;
 }
